When a long text passed to `TextBlocks::latin1` or `TextBlocks::utf16` does not fit in the current block, the writer moves on to a new block and abandons the rest of the old one. One long field early in a large block can waste almost 2 MiB, and the strings already in that block keep the memory alive. A text of 4096 UTF-16 units or more that does not fit should leave the current block open, so that the short texts after it still fill that block. The returned strings must keep the same contents and the terminating NUL.

Both `latin1` and `utf16` get their destination from `reserve(size)`, which starts a new block whenever the room left is no larger than the text, because the text also needs one unit for its NUL. `new_block` then replaces `block_`, `next_` and `end_`, so nothing can be written to the rest of the old block any more. The strings made from that block still hold references to it, so the whole allocation stays in memory, including the part that was never used.

A small case shows the effect. A default writer opens a block of 4096 units, and the text "ab" takes three of them with its NUL. If a text of 10000 units follows, the remaining 4093 units are not enough, so `new_block` receives 10001 and allocates exactly that, since the next regular size is only 8192. The long text and its NUL fill that block completely. A following "cd" therefore opens a third block, this time of 16384 units, although 4093 units of the first one were free.

The loss grows with the block size. With `LARGEST_BLOCK` at 1048576 units, a block that holds only 1000 units has 1047576 left. A text of 1048000 units does not fit there, so almost 2 MiB is given up because of one field.

The remedy is to give such a text an ordinary `QString` allocation of its own and leave the block members alone. In the small case, the 10000 units then go into a separate string, and "cd" lands in the first block directly behind "ab". Two allocations do the work of three. The long string also stops depending on a block, so its memory goes away with its own last copy.

The rule needs a lower limit on length, because sharing allocations among short fields is the whole point of this class. I set the limit at `SMALLEST_BLOCK`, 4096 units or 8 KiB, where copying the characters probably costs more than one extra allocation. A shorter text that does not fit still opens a new block, but the room it abandons is at most its own size, so at most 4095 units. I prefer a fixed limit to a fraction of `next_size_`: a quarter of the first block would be 1024 units, and a file full of fields just above that could get one allocation per field without the block size ever growing.

The decision should be in one place, so I write a small template that receives the room left, the size and a function that writes the units. It passes that function either the data of a new `QString` or the pointer from `reserve`. `QString::fromLatin1` would serve for long Latin-1 text, but the matching `QString::fromUtf16` treats a leading byte order mark specially, whereas `utf16` copies its input unit for unit. With one writing function per format, a text gets the same units whichever way it is stored.

The boundaries have to match `reserve`. A text of 4096 units with 4097 units left fits exactly with its NUL and stays in the block, while with 4096 left it gets its own allocation. A writer without a block has no room at all, so a long first text is stored separately and the first block waits for a short one. An empty text is below the limit, so it still goes through `reserve` and `finish`, and the null check around `std::memcpy` stays. The NUL behind a separate string is set by the `QString` constructor that takes a size.

Two consequences are worth accepting knowingly. Long texts stored separately no longer advance `next_size_`, so only blocks that are really opened grow the sequence. Callers that use `reserve` and `finish` directly, as the CSV reader does for UTF-8, keep their present behaviour, because the final length is known only after writing. The comment at the top of the source and the one in `new_block` need a matching word, since not every string is built over a block any longer.

A test should write "ab", a text of 10000 units and "cd" with both functions, and check that "cd" starts three units after "ab". It should also compare the long text unit by unit, including its NUL, and use a UTF-16 text that begins with U+FEFF. Sizes of 4095 and 4096 units against a nearly full block would pin down the limit, and destroying the writer before reading the strings would confirm that each one owns or shares its memory correctly.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstring>
 
-// TextBlocks hands out QStrings built over QString's private data: it
+// TextBlocks hands out QStrings built over QString's private data (all but
+// the long texts that get an allocation of their own, see LONG_TEXT): it
 // constructs QStringPrivate from a block's header and takes references by
 // adding to QArrayData's reference count directly. That layout was checked
 // against Qt 6.4.2 (cmake/PinnedVersions.cmake pins it too).
@@ -24,6 +25,27 @@
 constexpr qsizetype LARGEST_BLOCK = 1024 * 1024;
 constexpr int REFERENCE_BATCH = 4096;
 
+// A text of at least this many units that does not fit in the current block
+// gets an allocation of its own, and the block stays open for the short
+// texts that follow. At this length one more allocation costs little next
+// to copying the text; shorter texts always share a block.
+constexpr qsizetype LONG_TEXT = SMALLEST_BLOCK;
+
+// The string of the size units that write puts at the pointer it is given:
+// in the current block, which has room units left, in a new block, or on its
+// own if it is long.
+template <typename Write>
+QString written_text(TextBlocks& blocks, qsizetype room, qsizetype size, Write write) {
+  // Like reserve, this counts one unit more than size, for the NUL.
+  if (size >= LONG_TEXT && room <= size) {
+    QString text(size, Qt::Uninitialized);  // sets the NUL itself
+    write(reinterpret_cast<char16_t*>(text.data()));
+    return text;
+  }
+  write(blocks.reserve(size));
+  return blocks.finish(size);
+}
+
 }  // namespace
 
 TextBlocks::TextBlocks(qsizetype expected_units)
@@ -42,7 +64,9 @@
   const qsizetype size = std::max(at_least, next_size_);
   next_size_ = std::min(2 * next_size_, LARGEST_BLOCK);
   // The block's own string lets go of the old block; the strings made from
-  // it keep it alive.
+  // it keep it alive. Its unused rest is lost; when latin1 or utf16 asks for
+  // the new block that is less than LONG_TEXT units, because a longer text
+  // that does not fit is stored on its own.
   block_ = QString(size, Qt::Uninitialized);
   next_ = reinterpret_cast<char16_t*>(block_.data());
   end_ = next_ + size;
@@ -63,16 +87,17 @@
 }
 
 QString TextBlocks::latin1(const char* bytes, qsizetype size) {
-  char16_t* __restrict out = reserve(size);
-  const auto* __restrict in = reinterpret_cast<const unsigned char*>(bytes);
-  for (qsizetype i = 0; i < size; ++i) out[i] = in[i];
-  return finish(size);
+  return written_text(*this, end_ - next_, size, [bytes, size](char16_t* __restrict out) {
+    const auto* __restrict in = reinterpret_cast<const unsigned char*>(bytes);
+    for (qsizetype i = 0; i < size; ++i) out[i] = in[i];
+  });
 }
 
 QString TextBlocks::utf16(const char16_t* units, qsizetype size) {
-  char16_t* const out = reserve(size);
-  if (size > 0) std::memcpy(out, units, std::size_t(size) * sizeof(char16_t));  // units may be null then
-  return finish(size);
+  return written_text(*this, end_ - next_, size, [units, size](char16_t* out) {
+    // units may be null when size is 0.
+    if (size > 0) std::memcpy(out, units, std::size_t(size) * sizeof(char16_t));
+  });
 }
 
 }  // namespace trivora
